The tone sample tests accept tones that are audibly wrong. A 5 ms beep can be several percent off pitch and still pass. At 44100 Hz only the number of samples is checked. The fade-out is held to less than the fade-in, a fade length other than 1 ms is not tried, and a tone shorter than two fades passes even if it stays far too quiet. Tighten these checks so that such faults fail, because short keystroke beeps are where a wrong pitch or a bad fade is easiest to miss. Keep the existing checks, and leave the tone code itself alone.

The pitch check compares `risingCrossings(s)` with `periods` and allows a difference of 1.0. For a long tone that is a fair test, but the error it allows grows as the tone gets shorter. A tone of 4000 Hz and 5 ms has 20 periods, so the check accepts 19, 20 or 21 crossings, and one crossing is already 5 percent of the pitch.

The comment above `risingCrossings` makes this harder to see. It promises one crossing per period, but a tone starts with a sample of 0, so no negative sample comes before the first rise and that rise is not counted. A correct 4000 Hz tone of 5 ms therefore gives about 19 crossings, at the lower edge of the tolerance, and nearly all the slack lies on the sharp side. If the generator produced 4300 Hz instead, the 21.5 periods would give 21 crossings, and the present check would pass a beep that is 7.5 percent too high.

I could expect `periods - 1` and lower the tolerance, but that count is fragile. Near the end the samples fade towards 0, and a small negative value that rounds to 0 can look like one more rising crossing. A count is also a whole number, so it cannot resolve the pitch of a short tone however the tolerance is set. Measuring the distance between crossings is better. `pitchOf` takes the first and the last rising crossing in the middle half of the tone, places each between its two samples by linear interpolation, and divides the whole periods between them by the time they span.

With `pitchOf`, the 4000 Hz tone at 48000 samples per second has crossings 12 samples apart, which gives 4000 Hz. The faulty 4300 Hz tone reads about 4300, which is 300 away from the request where the new check allows 1 percent, or 40 Hz, so it fails. The interpolation matters for pitches whose period is not a whole number of samples. Rounding each crossing to a sample could shift a short span by almost a whole sample, whereas the interpolated position is off by only a few thousandths of a sample at these frequencies.

Using only the middle half keeps the measurement away from the faded ends. For a 5 ms tone at 48000 the quarter mark is sample 60, while a 1 ms fade ends at sample 48. If fewer than two crossings are found, `pitchOf` returns 0, which fails against any real frequency instead of dividing by zero. I keep the crossing count beside it, since the count covers the whole tone, and I correct its comment so that the tolerance makes sense to the next reader.

The 44100 Hz case checks only that there are 441 samples. A generator that used the requested rate for the length but 48000 for the phase would still pass. Its 4000 Hz tone, played at 44100, would sound at 3675 Hz. The new check on the same call reads the pitch with `pitchOf(other, 44100)` and allows 40 Hz, so that fault fails. The call passes no amplitude, and `toneSamples` declares a default of 0.4, so I also pin the peak to 0.4 of full scale. At about 11 samples per period the nearest sample can miss the crest slightly, but by less than the 0.02 tolerance already used for the other peaks.

In the fade test, the checks on the start compare samples 0 to 24 with 24 to 48 and require more than nine tenths of the peak between 48 and 96. The end only has to keep its last 10 samples below a fifth of the peak and its very last sample within a hundredth of it. A fade-out of 5 ms, five times the requested length, meets that, and so does a tone that stays quiet for the last 10 samples and jumps straight to full level before them. Mirroring the two checks catches both. With the 5 ms fade-out, the samples from `n - 96` to `n - 48` stay well below nine tenths of the peak. With the jump, the last 24 samples are as loud as the 24 before them.

The fade in this test is 1.0 ms, which is also the declared default, so a generator that ignored `fadeMs` would go unnoticed here. I add the same tone with a 4.0 ms fade. Under a raised cosine over 192 samples, the first and last 48 samples stay at roughly a tenth of the peak, so requiring less than a fifth leaves room. With a 1 ms fade the same stretch climbs to about 0.87 of the peak and fails. The middle must still come within a tenth of the full peak, so the longer fade may not simply make the tone quieter.

The short tone has a similar gap. Its comment says that each fade covers half of the tone, but the checks only require both ends to be quieter than the middle. If two full 48-sample fades were multiplied over the 48 samples, the middle would reach only about a quarter of the peak and the checks would still pass. Two fades of 24 samples reach about 0.96 of the peak near the middle, so I require more than eight tenths. I also compare neighbouring quarters on both sides, so that the level has to rise towards the middle, and I hold the two end samples to the limits the fade test sets for the longer tone.

I choose these limits from the declared behaviour of `toneSamples`, a sine with raised-cosine fades of at most half the tone each, and not from the exact formula inside it. Whether the fade-out counts its distance from the last sample or from one past it changes the values only slightly, and the margins absorb that. I leave exact sample values out, because they would break on a harmless change in rounding.

Nothing outside the tests has to change. The header already declares the behaviour these checks rely on, and `pitchOf` needs only `std::vector` and plain arithmetic, so no new include is required. What must hold is that the present generator meets every new limit, and its declared behaviour satisfies each of them with room to spare.

@@ -19,7 +19,8 @@
     return peak;
 }
 
-// Rising zero crossings over the whole tone: one per period.
+// Rising zero crossings over the whole tone: one per period, except that the
+// rise out of the first sample, which is 0, is not counted.
 int risingCrossings(const std::vector<int16_t>& s)
 {
     int n = 0;
@@ -27,6 +28,24 @@
         if (s[i - 1] < 0 && s[i] >= 0)
             ++n;
     return n;
+}
+
+// Pitch in Hz over the middle half of the tone, clear of both fades in the
+// tones measured here: whole periods between the first and the last rising zero
+// crossing, each placed between its two samples. 0 without two crossings.
+double pitchOf(const std::vector<int16_t>& s, int sampleRate)
+{
+    int periods = -1;
+    double first = 0;
+    double last = 0;
+    for (size_t i = s.size() / 4 + 1; i < s.size() * 3 / 4; ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0)
+            continue;
+        last = double(i) - double(s[i]) / (s[i] - s[i - 1]);
+        if (++periods == 0)
+            first = last;
+    }
+    return periods > 0 ? periods * sampleRate / (last - first) : 0.0;
 }
 
 } // namespace
@@ -54,11 +73,19 @@
         ASSERT_EQ(s.size(), size_t(48 * ms));
         const int periods = freq * ms / 1000;
         EXPECT_NEAR(risingCrossings(s), periods, 1.0);
+        // One crossing is several percent of a short tone; its pitch is held closer.
+        EXPECT_NEAR(pitchOf(s, 48000), freq, freq * 0.01);
         // The middle reaches the peak; nothing anywhere exceeds it.
         EXPECT_NEAR(peakOf(s, s.size() / 4, s.size() * 3 / 4), 0.5 * 32767, 0.02 * 32767);
         EXPECT_LE(peakOf(s, 0, s.size()), int(std::lround(0.5 * 32767)));
     }
-    EXPECT_EQ(toneSamples({4000, 10}, 44100).size(), 441u);
+    // Another sample rate changes the number of samples, not the pitch they
+    // make; the peak is the default one.
+    const auto other = toneSamples({4000, 10}, 44100);
+    ASSERT_EQ(other.size(), 441u);
+    EXPECT_NEAR(pitchOf(other, 44100), 4000, 40);
+    EXPECT_NEAR(peakOf(other, other.size() / 4, other.size() * 3 / 4), 0.4 * 32767, 0.02 * 32767);
+    EXPECT_LE(peakOf(other, 0, other.size()), int(std::lround(0.4 * 32767)));
 }
 
 TEST(ToneSamples, BothEndsFadeSoTheToneDoesNotClick)
@@ -74,11 +101,30 @@
     EXPECT_LT(peakOf(s, 0, 24), peakOf(s, 24, 48));
     EXPECT_GT(peakOf(s, 48, 96), full * 9 / 10);
 
+    // The fade out mirrors the fade in: no jump, and no longer than asked for.
+    const size_t n = s.size();
+    EXPECT_LT(peakOf(s, n - 24, n), peakOf(s, n - 48, n - 24));
+    EXPECT_GT(peakOf(s, n - 96, n - 48), full * 9 / 10);
+
+    // A longer fade is slower at both ends but still reaches the peak.
+    const auto slow = toneSamples({1000, 20}, 48000, 0.5, 4.0);
+    ASSERT_EQ(slow.size(), n);
+    EXPECT_LT(peakOf(slow, 0, 48), full / 5);
+    EXPECT_LT(peakOf(slow, n - 48, n), full / 5);
+    EXPECT_GT(peakOf(slow, n / 4, n * 3 / 4), full * 9 / 10);
+
     // A tone shorter than two fades fades over half of itself each way.
     const auto tiny = toneSamples({4000, 1}, 48000, 0.5, 1.0);
     ASSERT_EQ(tiny.size(), 48u);
     EXPECT_LT(peakOf(tiny, 0, 5), peakOf(tiny, 19, 29));
     EXPECT_LT(peakOf(tiny, 43, 48), peakOf(tiny, 19, 29));
+    // The shortened fades leave the middle close to the peak, where two full
+    // ones would overlap and keep it quiet, and grow towards it from both ends.
+    EXPECT_GT(peakOf(tiny, 19, 29), full * 8 / 10);
+    EXPECT_LT(peakOf(tiny, 0, 12), peakOf(tiny, 12, 24));
+    EXPECT_LT(peakOf(tiny, 36, 48), peakOf(tiny, 24, 36));
+    EXPECT_EQ(tiny.front(), 0);
+    EXPECT_LE(std::abs(int(tiny.back())), full / 100);
 }
 
 TEST(ToneSamples, BacklogAdmitsABurstUpToItsLimitThenDropsUntilPlayedOut)
